The tests for the program's database user do not pin what happens when set-up names a user who already exists on the server. Such a user must keep its password, otherwise workstations holding the old one could no longer connect. Please add a test for this, which also covers a missing user being refused when no password is given, without touching the shared program user.

The server's program user is made by `DbUsers::ensureUser`, whose declared contract has two halves: a missing user is created and needs a password, while an existing user keeps the password it has. The slot `createDbTakesThePasswordFromStandardInput` is about how the password reaches the command, and the neighbouring slots are about rights, settings and slip numbers. No slot name there speaks of an existing user. That case matters because one user serves the databases of several years, so a later set-up probably meets a user whose password is already stored on the workstations.

I add one slot, `anExistingUserKeepsItsPassword`, that calls `ensureUser` directly. Going through `runCli` would bring in the creation of another database and the reading of standard input, and a failure would then say less about which step broke. Calling the function also lets me check its `created` result, which tells a user just made from one that was already there.

The test must not run against `ZENTARO`. If `ensureUser` ever did replace a password, the test would change the login that the other server tests share, and they would fail for a reason that is hard to trace. I therefore build a name from the database's year: for year 3456 it is `ZKEEP3456`. That user is dropped before the first call, in case a killed run left it behind, and again by a scope guard when the test ends, including after a failed check. The guard is declared after `server`, so it runs while the administrator can still connect to that database.

For `ZKEEP3456`, the first call passes an empty password and must return an error with `created` false. The second passes `ilk-parola` and must succeed with `created` true. The third passes `yeni-parola` and must succeed with `created` false. Afterwards `FbAdmin::canAttach` must be true with `ilk-parola` and false with `yeni-parola`. Both attach checks are needed: the first shows that the old password still works, and the second shows that the new one was not taken. The two passwords differ from their first character, so a server that compares only the leading part of a password still tells them apart. Today none of these outcomes is checked by a slot of its own.

Each call opens its own administrator connection and closes it before the next one, so the third call looks the user up afresh, as a later run of the set-up would. The helper resets `created` before every call, so a true value from the second call cannot leak into the third. An error from the first call could in principle come from a failed connection, but the second call uses the same login and must succeed, which makes that reading unlikely. I grant the user nothing, because `canAttach` asks only whether the database exists and the password is right. The program itself needs no change.

@@ -82,6 +82,7 @@
     void settingsFileNamesTheUser();
     void settingsWindowStoresTheUser();
     void createDbTakesThePasswordFromStandardInput();
+    void anExistingUserKeepsItsPassword();
     void slipNumberClaimsOfAnotherUserAreKept_data();
     void slipNumberClaimsOfAnotherUserAreKept();
 };
@@ -345,6 +346,46 @@
     QVERIFY(!FbAdmin::canAttach(created));
 }
 
+// Set-up that names a user already on the server must leave its password alone: the workstations
+// have it stored. A missing user is made, but not without a password.
+void TestProgramUserOnServer::anExistingUserKeepsItsPassword()
+{
+    ServerDatabase server;
+    QVERIFY2(server.isValid(), qPrintable(server.error));
+    // A user of this run's own, so that the login the other tests share is never at risk.
+    const QString user = QStringLiteral("ZKEEP%1").arg(server.year);
+    const auto dropUser = [&] { server.run(qPrintable(QStringLiteral("DROP USER %1").arg(user))); };
+    dropUser(); // left by an earlier run that was killed
+    const auto cleanUp = qScopeGuard(dropUser);
+    bool created = false;
+    // Every call on a connection of its own, as separate runs of the set-up would make it.
+    const auto ensure = [&](const QString& password) {
+        created = false;
+        DbError error;
+        {
+            QSqlDatabase db = openConnection(server.adminLocation, QStringLiteral("users"), &error);
+            if (!error)
+                error = DbUsers::ensureUser(db, user, password, &created);
+        }
+        closeConnection(QStringLiteral("users"));
+        return error;
+    };
+    QVERIFY(ensure(QString()));
+    QVERIFY(!created);
+    DbError e = ensure(QStringLiteral("ilk-parola"));
+    QVERIFY2(!e, qPrintable(e.text()));
+    QVERIFY(created);
+    e = ensure(QStringLiteral("yeni-parola"));
+    QVERIFY2(!e, qPrintable(e.text()));
+    QVERIFY(!created);
+    DbLocation workstation = server.adminLocation;
+    workstation.user = user;
+    workstation.password = QStringLiteral("ilk-parola");
+    QVERIFY(FbAdmin::canAttach(workstation));
+    workstation.password = QStringLiteral("yeni-parola");
+    QVERIFY(!FbAdmin::canAttach(workstation));
+}
+
 void TestProgramUserOnServer::slipNumberClaimsOfAnotherUserAreKept_data()
 {
     // Who claimed a number first, whether that workstation is still connected, and whether the
